Renaming an entry so that only its case changes fails on memory cards and other volumes that ignore case: "clip.mov" to "CLIP.MOV" is refused because the name is supposedly taken, although the entry in the way is the item itself. Such a rename should work, without ever replacing another entry.

Some volumes also store a name differently from how it was typed. After creating a folder or renaming, the reported URL and name should be those the folder lists, so that the result matches the listing. If a rename leaves the stored name as it was, report that nothing changed.

The refusal comes from the check that `rename` makes before it touches anything. It builds `destination` from the parent folder and the encoded new name, and returns the `filebrowser.error.rename_exists` message if `occupied(destination)` is true. `occupied` is a plain `lstat`, so it answers whether some entry can be reached by that path. On a case-sensitive volume that is the same as asking whether another entry has the name. On a FAT volume, which ignores case, it is not.

Take `/media/card/clip.mov` on such a card, renamed to `CLIP.MOV`. Today `destination` is `/media/card/CLIP.MOV`, `lstat` finds `clip.mov` through it, and the user is told that `CLIP.MOV` already exists. The only entry in the way is the one being renamed. On a case-sensitive volume the same request passes the check and goes straight to `PasteOperation::renameNoReplace`.

There is a second, quieter problem with the same origin. Both `createFolder` and `rename` build their result from the name that was requested, not from the name that the volume kept. FAT drops a trailing dot, and HFS+ stores accented letters in decomposed form. Since `BrowserItem` defines the URL as an entry's identity in listings and in the selection, a result built from the typed spelling does not equal the item that the next listing contains.

For example, `createFolder` with the base `Day 1.` in `/media/card` on FAT makes a folder that is listed as `Day 1`. Today the outcome carries `file:///media/card/Day%201.` and the name `Day 1.`. With the new lines it carries `file:///media/card/Day%201` and the name `Day 1`, which is what `list` returns for that folder.

For the rename I need to tell "taken by something else" from "taken by the item itself". Comparing the two names without case is tempting, but it would be a guess about the volume's rules, and it would miss the trailing dot and the decomposed letters. Comparing device and inode numbers of the two paths asks the file system directly, so `isSameEntry` does that on the results of two `lstat` calls.

Inode equality alone is not enough, because two hard links to one file share an inode under two real names. In that case the destination is truly taken and the present message is right. `isOtherSpelling` therefore also requires that the folder does not list the requested name byte for byte. With hard links `a` and `b`, renaming `a` to `b` finds `b` in the folder and still gives the `rename_exists` message.

Once the destination is known to be the item itself, `renameNoReplace` cannot do the job in one call. It answers EEXIST whenever the destination exists, and here it does exist. A plain `rename(2)` is no better: when both paths lead to the same inode, it may succeed without doing anything, and it would also give up the promise never to replace an entry. So I move the item in two steps through a free name in the same folder, each step with `renameNoReplace`.

The choice of that intermediate name matters. `PasteOperation::temporaryName` looks convenient, but `removeStaleTemporaries` deletes such names when no paste holds a lock on them, and `list` calls it when `sweep` is set. If the program stopped between the two steps, a later sweep could delete the user's file. I use `renaming-1`, `renaming-2` and so on instead. These names are not hidden, so an interrupted rename leaves the item where the user sees it, and they are short enough never to exceed the name length limit.

If the second step fails, `renameSpelling` moves the item back to its old path and returns the error of the second step. The caller then produces the same messages as for a direct rename, including `rename_exists` if another program took the name in between. If moving back fails as well, the item stays under the intermediate name, which is still visible in the listing. I accept that, since the alternative would be to replace something.

To report the stored name, `storedName` reads the folder once. If the requested bytes are listed, they are the answer, and this is the normal case on a case-sensitive volume. Otherwise it looks for the listed entry with the same device and inode. A file with several hard links is the exception: its inode does not single out one name, so the function returns the requested name, as today. The extra cost is one read of the folder after each successful command, which is small next to the listing that probably follows.

One consequence needs its own treatment. Renaming `clip` to `clip.` on FAT goes through both steps and ends as `clip` again. Reporting a new entry there would be misleading, and the contract of `rename` already has an answer for it: no URL and no error means that the name did not change. So `rename` compares the resulting path with `source` and returns an empty outcome when they are equal.

Reading the names of a folder is now needed in three places, so I take the `opendir` and `readdir` loop out of `list` and make it `entryNames`. It leaves out `.` and `..` but keeps other dot-names, because a rename may target one. `list` goes on skipping names that start with a dot, uses the same `stat` and `lstat` fallback, and fills its items in `readdir` order. An unreadable folder still gives an empty listing.

If a folder can be searched but not read, `entryNames` is empty and `isOtherSpelling` can mistake a hard link for another spelling. The no-replace call in the second step then fails with EEXIST, the item goes back, and the user sees the right message. The method also relies on the volume giving one inode number for both spellings. A driver that does not do so keeps today's refusal, and nothing is lost.

On an ordinary Linux file system, tests should pin down that a case-only rename succeeds, that renaming onto a hard link of the same file is refused with both names still present, and that the outcomes of `createFolder` and `rename` have URLs found in `list`. The two-step path needs a volume that ignores case, for instance a mounted FAT image. There a test should check that `clip.mov` becomes `CLIP.MOV`, that no `renaming-1` remains, and that renaming onto a different entry whose name differs only in case is still refused.

@@ -2,7 +2,9 @@
  * Does the browser's file-system work on raw path bytes: it lists a folder, makes and renames
  * entries, trashes items, ejects volumes, and builds and reads clipboard data. Paths go from QUrl
  * to native bytes through FileUrl and back, so names that are not valid UTF-8 survive the round
- * trip. The static calls use POSIX calls directly and return an Outcome or a message for the
+ * trip. Some volumes match names loosely (FAT ignores case) or store them in another spelling than
+ * the one given; making and renaming allow for both and report the name the folder lists.
+ * The static calls use POSIX calls directly and return an Outcome or a message for the
  * caller to show. moveToTrash and eject go through a service object, creating their own on first
  * use when none was given.
  */
@@ -24,7 +26,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,10 +44,67 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The status of the entry that `path` leads to; none when there is no such entry.
+std::optional<struct stat> entryAt(const QByteArray& path) {
+    struct stat info {};
+    // lstat does not follow links, so a dangling symbolic link still counts as an entry.
+    if (::lstat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool occupied(const QByteArray& path) {
-    struct stat info {};
-    // lstat does not follow links, so a dangling symbolic link still counts as taken.
-    return ::lstat(path.constData(), &info) == 0;
+    return entryAt(path).has_value();
+}
+
+bool isSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the folder as it stores them, without "." and "..", in readdir order; empty when
+// the folder cannot be read.
+QList<QByteArray> entryNames(const QByteArray& folder) {
+    QList<QByteArray> names;
+    if (DIR* entries = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(entries)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                names << name;
+            }
+        }
+        ::closedir(entries);
+    }
+    return names;
+}
+
+// The name under which the folder lists the entry that `name` leads to. It differs from `name` on
+// volumes that change what they are given: FAT drops a trailing dot, HFS+ decomposes accents.
+QByteArray storedName(const QByteArray& folder, const QByteArray& name) {
+    const QList<QByteArray> names = entryNames(folder);
+    if (names.contains(name)) {
+        return name;
+    }
+    const auto wanted = entryAt(childPath(folder, name));
+    // The inode of a file with several hard links does not single out one of its names.
+    if (!wanted || (!S_ISDIR(wanted->st_mode) && wanted->st_nlink > 1)) {
+        return name;
+    }
+    for (const QByteArray& listed : names) {
+        const auto info = entryAt(childPath(folder, listed));
+        if (info && isSameEntry(*info, *wanted)) {
+            return listed;
+        }
+    }
+    return name;
+}
+
+// Whether `name` in the folder leads to `source` itself, only because the volume matches names
+// loosely. A hard link to the same file is listed under its own name, so it does not count.
+bool isOtherSpelling(const QByteArray& source, const QByteArray& folder, const QByteArray& name) {
+    const auto from = entryAt(source);
+    const auto to = entryAt(childPath(folder, name));
+    return from && to && isSameEntry(*from, *to) && !entryNames(folder).contains(name);
 }
 
 // Spaces, tabs and other horizontal blanks; line breaks are kept.
@@ -78,6 +140,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives `source` another spelling of its own name. The new spelling already leads to the item, so
+// a single rename would be refused; the item passes through a free name instead.
+std::error_code renameSpelling(const QByteArray& source, const QByteArray& folder, const QByteArray& name) {
+    QByteArray between;
+    // Not a hidden name and not a paste's temporary name: if the program stops between the two
+    // steps, the item stays visible and no sweep removes it.
+    for (int n = 1;; ++n) {
+        between = childPath(folder, QByteArrayLiteral("renaming-") + QByteArray::number(n));
+        const std::error_code error = PasteOperation::renameNoReplace(source, between);
+        if (!error) {
+            break;
+        }
+        if (error != std::errc::file_exists) {
+            return error;
+        }
+    }
+    const std::error_code error = PasteOperation::renameNoReplace(between, childPath(folder, name));
+    if (error) {
+        // Back to the old name; the first error is the one worth reporting.
+        static_cast<void>(PasteOperation::renameNoReplace(between, source));
+    }
+    return error;
+}
+
+// The outcome for an entry just made as `name`, with the URL and name that a listing gives it.
+BrowserFileOperations::Outcome outcomeOf(const QByteArray& folder, const QString& name) {
+    const QByteArray wanted = QFile::encodeName(name);
+    const QByteArray stored = storedName(folder, wanted);
+    return {FileUrl::fromNativePath(childPath(folder, stored)),
+            stored == wanted ? name : QFile::decodeName(stored), std::nullopt};
+}
+
 } // namespace
 
 BrowserFileOperations::BrowserFileOperations(TrashService* trash, EjectService* eject)
@@ -102,31 +196,27 @@
     QList<BrowserItem> listing;
     // Read with the system's calls so that every name comes with its bytes, valid UTF-8 or
     // not; dot-names are hidden, as the desktop hides them.
-    if (DIR* entries = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(entries)) {
-            const QByteArray name(entry->d_name);
-            // This also skips the "." and ".." entries that readdir returns.
-            if (name.startsWith('.')) {
-                continue;
-            }
-            const QByteArray entryPath = childPath(path, name);
-            struct stat info {};
-            // stat follows symbolic links, so a link to a folder lists as a folder; lstat is the
-            // fallback that keeps a dangling link in the listing.
-            if (::stat(entryPath.constData(), &info) != 0 && ::lstat(entryPath.constData(), &info) != 0) {
-                continue; // gone since the folder was read
-            }
-            BrowserItem item;
-            item.url = FileUrl::fromNativePath(entryPath);
-            item.name = QFile::decodeName(name); // unreadable bytes show as replacement characters
-            item.isDirectory = S_ISDIR(info.st_mode);
-            if (S_ISREG(info.st_mode)) {
-                // Only regular files get a size; folders and other kinds keep none.
-                item.size = static_cast<qint64>(info.st_size);
-            }
-            listing << item;
-        }
-        ::closedir(entries);
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray& name : names) {
+        if (name.startsWith('.')) {
+            continue;
+        }
+        const QByteArray entryPath = childPath(path, name);
+        struct stat info {};
+        // stat follows symbolic links, so a link to a folder lists as a folder; lstat is the
+        // fallback that keeps a dangling link in the listing.
+        if (::stat(entryPath.constData(), &info) != 0 && ::lstat(entryPath.constData(), &info) != 0) {
+            continue; // gone since the folder was read
+        }
+        BrowserItem item;
+        item.url = FileUrl::fromNativePath(entryPath);
+        item.name = QFile::decodeName(name); // unreadable bytes show as replacement characters
+        item.isDirectory = S_ISDIR(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            // Only regular files get a size; folders and other kinds keep none.
+            item.size = static_cast<qint64>(info.st_size);
+        }
+        listing << item;
     }
     // Numeric mode puts "IMG_2" before "IMG_10", and case-insensitivity keeps "apple" before
     // "Banana".
@@ -164,8 +254,9 @@
         }
         name = base + QLatin1Char(' ') + QString::number(n);
     }
-    // The loop breaks only after a successful mkdir, so name is the folder actually made.
-    return {FileUrl::fromNativePath(childPath(parent, QFile::encodeName(name))), name, std::nullopt};
+    // The loop breaks only after a successful mkdir, so name leads to the folder actually made;
+    // the volume may list it in another spelling.
+    return outcomeOf(parent, name);
 }
 
 BrowserFileOperations::Outcome BrowserFileOperations::rename(const BrowserItem& item,
@@ -180,19 +271,34 @@
     if (isUnusableName(name)) {
         return failed(L10n::t("filebrowser.error.invalid_name", {name}));
     }
-    const QByteArray destination = childPath(pathOf(parentOf(item.url)), QFile::encodeName(name));
+    const QByteArray source = pathOf(item.url);
+    const QByteArray folder = pathOf(parentOf(item.url));
+    const QByteArray wanted = QFile::encodeName(name);
+    const QByteArray destination = childPath(folder, wanted);
+    // On a volume that ignores case, "CLIP.MOV" is taken by the very "clip.mov" being renamed;
+    // only another entry stands in the way.
+    const bool taken = occupied(destination);
+    const bool respelling = taken && isOtherSpelling(source, folder, wanted);
     // This check gives a clear message up front. If an entry appears after it, renameNoReplace
     // still refuses to replace it and lands in the file_exists branch.
-    if (occupied(destination)) {
+    if (taken && !respelling) {
         return failed(L10n::t("filebrowser.error.rename_exists", {name}));
     }
-    if (const std::error_code error = PasteOperation::renameNoReplace(pathOf(item.url), destination)) {
+    const std::error_code error = respelling ? renameSpelling(source, folder, wanted)
+                                             : PasteOperation::renameNoReplace(source, destination);
+    if (error) {
         if (error == std::errc::file_exists) {
             return failed(L10n::t("filebrowser.error.rename_exists", {name}));
         }
         return failed(L10n::t("filebrowser.error.rename", {QString::fromLocal8Bit(error.message().c_str())}));
     }
-    return {FileUrl::fromNativePath(destination), name, std::nullopt};
+    Outcome renamed = outcomeOf(folder, name);
+    // The volume may store the new spelling exactly as the old one ("clip." as "clip" on FAT);
+    // then the name did not change.
+    if (pathOf(renamed.url) == source) {
+        return {};
+    }
+    return renamed;
 }
 
 std::optional<QString> BrowserFileOperations::moveToTrash(const BrowserItem& item,
